The import tests need to cover a height map import that keeps no undo step. Applying such an import should give the loaded tile and the tiles out of view their new heights and hand back no undo step. Dropping it after preparation should leave the world as it was. Without this coverage, a fault in that mode could damage a world with no step to undo it.

HeightMapImportRun takes a keepUndo argument that decides whether every tile's heights before and after the import are held for an undo step. AppliedAtOnceAndUndoneForEveryTile constructs its run with true, and the comment at the top of the tests speaks only of tiles taking the map once the whole map is ready, of a stop and of an undo step that puts heights back. Neither says what an import with keepUndo set to false must do. That mode exists for a reason: an undo step holds each tile twice, so for a large world the caller probably has to do without it.

The declared contract is clear enough to test. Apply returns the undo step when it was kept and null otherwise, while ok reports separately whether the staged files could be moved. A null command together with a true ok is therefore a success, and that is the combination I want to pin down. The contract also says that a run dropped before Apply leaves the world as it was. This matters most here, because no undo step exists to repair a mistake.

I prefer separate cases to running the undo case with both values of the flag. That case needs a command to undo, so a shared body would need a branch for the null command, and the expectations would be harder to read. One new case applies the import, and the other prepares it completely and then lets the run go out of scope. The second differs from a stop: Prepare returns Done, so all the new heights are ready when the run is dropped. The opening comment should also mention this mode, since it summarises what the tests establish.

The expected values follow from the map, where a point's value is its x plus its z. For point (5, 3), the buffer index is (512 - 3) * 513 + 5, which is 261122. Tile (0, 0) gets 8 there, tiles (0, 1) and (1, 0) get 520, and tile (1, 1) gets 1032. With true as the last constructor argument, Apply hands back a command; with false, the same map must give these heights and a null command. Reading all three tiles out of view matters because a count of three session files alone would not show that each file holds its own part of the map.

Before Apply, the session must list no tile files and loaded[0] must still be 7. After it, the loaded tile must also have a non-empty heightsChanged, otherwise the new heights would sit in the buffer without being shown. For the dropped run, I compare the whole loaded buffer and the heights of tile (1, 1) with their earlier state. I make no claim about the staging folder in that case, because the contract speaks of the world, and when that folder is removed would still have to be checked.

@@ -1,6 +1,7 @@
 // An import into the open world, tile files made by the engine: the loaded tile's buffer and
 // the others' session files take the map only when the whole map is ready, a stop leaves
-// everything as it was, and the undo step puts back the heights of both kinds of tile.
+// everything as it was, and the undo step puts back the heights of both kinds of tile. An
+// import that keeps no undo step changes the same tiles and hands back no step.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,40 @@
     EXPECT_EQ(FileHeights(1, 1), before);
 }
 
+// No undo step could repair the world here, so a prepared run that is dropped must not touch it.
+TEST_F(HeightMapImport, DroppedWithoutAnUndoStepItLeavesTheWorldAsItWas) {
+    const world::TileHeightValues before = FileHeights(1, 1);
+    {
+        app::HeightMapImportRun run(target, session(), {}, false);
+        std::string error;
+        ASSERT_EQ(run.Prepare(2, map, range, {}, &error), world::TransferResult::Done) << error;
+    }
+    EXPECT_TRUE(session().TileFileNames().empty());
+    EXPECT_EQ(loaded, world::TileHeightValues(513 * 513, 7.0f));
+    EXPECT_EQ(FileHeights(1, 1), before);
+}
+
+TEST_F(HeightMapImport, AppliedWithoutAnUndoStepItChangesEveryTile) {
+    app::HeightMapImportRun run(target, session(), {}, false);
+    std::string error;
+    ASSERT_EQ(run.Prepare(2, map, range, {}, &error), world::TransferResult::Done) << error;
+    EXPECT_TRUE(session().TileFileNames().empty()) << "nothing in place before Apply";
+    EXPECT_EQ(loaded[0], 7.0f);
+
+    bool ok = false;
+    const std::unique_ptr<editing::Command> command = run.Apply(ok, &error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(command, nullptr);
+    // Point (5, 3) of tile (r, c) is value 512 r + 512 c + 8.
+    const std::size_t point = (512 - 3) * 513 + 5;
+    EXPECT_EQ(loaded[point], 8.0f);
+    EXPECT_FALSE(target.Loaded(0, 0)->touch.heightsChanged.empty()) << "shown at the next frame";
+    EXPECT_EQ(session().TileFileNames().size(), 3u);
+    EXPECT_EQ(FileHeights(0, 1)[point], 520.0f);
+    EXPECT_EQ(FileHeights(1, 0)[point], 520.0f);
+    EXPECT_EQ(FileHeights(1, 1)[point], 1032.0f);
+}
+
 TEST_F(HeightMapImport, AppliedAtOnceAndUndoneForEveryTile) {
     const world::TileHeightValues before = FileHeights(1, 0);
     app::HeightMapImportRun run(target, session(), {}, true);
